Removing a directory tree leaves behind more than it has to. When a subdirectory may be read but not searched, or is moved elsewhere while the removal is inside it, the removal gives up and whatever has not been visited yet stays. When a directory may not be written to, its subdirectories are not entered, although their contents could be deleted. The operation promises to remove what can be removed even when something cannot, so one such directory must not protect the others. These cases must still be reported as failures, with the errno of the first problem.

The operation promises that what can be removed is removed even when something cannot. Two places in the traversal break that promise. One is the way back up in `Leave()`, and the other is how `RemoveEntries()` recognises a directory. Both let one awkward directory shield others that are perfectly removable, so I treat them as one problem.

`Leave()` pops the level it has finished and opens `..` from `current_`. If that open fails, or if the result is not the place recorded for the level above, it notes an error and calls `levels_.clear()`. The loop in `Empty()` runs while `levels_` is not empty, so clearing it ends the whole removal. Every name still waiting in a level's `directories` is dropped with it.

No race is needed to get there. Opening a directory for reading needs read permission on it, but resolving `..` from its descriptor needs search permission. A subdirectory with mode 0400 can therefore be opened by an unprivileged owner and then not be left again. The other trigger is a directory that somebody moves out from under its parent while the removal is inside it, in which case `..` leads to an unexpected place and `ESTALE` is noted.

Take a tree whose top holds `shut`, mode 0400 with a file in it, and `open`, an ordinary directory with a file `y`, and suppose `shut` is visited first. Today `openat(current_.get(), "..", kOpenDirectory)` fails with `EACCES`, `levels_` becomes empty, the loop ends, and `open/y` is still there. If `open` happens to be visited first, it is removed. The outcome depends on the order of the entries, which makes the fault easy to overlook.

The second place is quieter. `RemoveEntries()` calls `unlinkat()` on each name and takes `EISDIR` as the sign of a directory. Linux checks write permission on the parent before it looks at the type of the entry, so in a directory with mode 0555 the answer for a subdirectory is `EACCES`. In a sticky directory it can be `EPERM`. The present code then notes the error and never queues the name, although the subdirectory may be writable and full of things that could go.

For the way back I keep a second descriptor of the top in `top_`. When `GoUp()` fails, `FindWayBack()` starts from that descriptor and opens the names recorded in `levels_` one at a time, comparing each result with the recorded `Place`. It stops at the first level that cannot be opened or is no longer the same directory, cuts `levels_` to the depth it reached, and lets the loop carry on from there. In the example the only remaining level is the top, so `open` is still in its list and is emptied and removed.

The obvious alternative is to keep a descriptor for every level, so that going up never needs `..`. That would make the number of open descriptors grow with depth, which the comment at the head of the code explicitly rules out. One extra descriptor for the whole removal keeps that property. Joining the names into one path and reopening it would also be shorter, but it would break the rule that only descriptors and single names are used.

The descent must be no more trusting than the ascent. Each step uses `kOpenDirectory`, the same flags as before, and accepts a directory only when device, inode and mount all match what was recorded on entry. I put that comparison into `IsAt()`, so that `GoUp()` and `FindWayBack()` apply the same test. A different directory that now has an old name ends the descent, and the removal continues in the level above it.

Suppose `levels_` holds the top, `a` and `b`, and the removal is leaving `c`, which has been moved out of `b`. The descent finds `a` and `b` unchanged and continues with whatever is left in `b`. If `b` itself has been moved away as well, the descent stops at `a`, and the level for `b` is forgotten together with its pending names. What `b` held has left the tree, so I do not pursue it.

I do not try to remove the directory that could not be left in the normal way. `GoUp()` has already noted an error for it, and deleting it afterwards would mean reporting a failure for something that is gone. Its name was probably taken from the pending list before it was entered, so it is not visited again and the loop still terminates. `FindWayBack()` notes nothing of its own, because the first error is the one that counts and `GoUp()` has always recorded one by then.

Duplicating the top can fail when the process is short of descriptors. I do not want to refuse a removal for that, since most trees never need the way back. `top_` is then simply empty, the later `fcntl()` on it fails, and `levels_` is cleared, which is exactly what happens today. The cost of a detour is one open per level down to the parent, which is acceptable for a case that only obstructed directories cause.

For the unwritable parent I ask `fstatat()` with `AT_SYMLINK_NOFOLLOW` whether the name is a directory, but only after `EACCES` or `EPERM`. Asking it for every name would add a system call per file for nothing. I also leave errors such as `EROFS` alone, because walking through a whole read-only tree could not remove anything. A symbolic link to a directory is not taken for one, so it is noted as a failure as before.

Take `locked`, mode 0555, containing a writable `sub` with a file in it. Today `unlinkat()` on `sub` gives `EACCES`, that is noted, and the file stays. With the new check `sub` is queued, its file is removed, and the `AT_REMOVEDIR` call on `sub` then fails with `EACCES`, so the caller gets the same errno. The number can differ when something inside `sub` fails first for another reason, and that is then truly the first thing that stayed. The caller in the collection start only compares the result with 0, so it sees no difference.

A test should build the 0400 case with several ordinary siblings, so that at least one of them is likely to come after the obstructed directory, and expect a negative result, `EACCES`, and the siblings gone. A second test should use the 0555 parent and expect the inner file gone while `sub` remains. Both have to run without root privileges, since root passes these permission checks. The moved directory needs a concurrent rename at the right moment, so it is harder to pin down; what matters there is that the siblings go and that `ESTALE` is reported.

@@ -3,6 +3,9 @@
 // Only descriptors and single names are used, never a path of several components: nobody who moves
 // directories about meanwhile can lead the removal out of the tree. Depth costs memory, but neither
 // stack nor descriptors.
+//
+// The way up is the one that each directory has itself. Where it is closed or leads elsewhere, the
+// names are followed down from the top once more, so that the rest of the tree is still removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,9 +56,12 @@
   void Note(int error) { firstError_ = firstError_ == 0 ? error : firstError_; }
   void Enter(const std::string& name, OwnedFd directory);
   void RemoveEntries(Level& level);
+  bool GoUp();
+  void FindWayBack();
   void Leave();
 
   int firstError_ = 0;
+  OwnedFd top_;  // only to find the way back; none when it could not be duplicated
   OwnedFd current_;
   std::vector<Level> levels_;
 };
@@ -71,6 +77,20 @@
   place.inode = status.stx_ino;
   place.mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
   return true;
+}
+
+// Tells whether a directory is the one that was found at a place before. One that could not be
+// opened is not, and errno stays as the opening left it.
+bool IsAt(const OwnedFd& directory, const Place& expected) {
+  Place place = {};
+  return FindPlace(directory, place) && place == expected;
+}
+
+// Tells whether a name in a directory is that of a directory, not of a link to one.
+bool IsDirectoryIn(const OwnedFd& directory, const std::string& name) {
+  struct stat status;
+  return fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(status.st_mode);
 }
 
 bool IsDotName(const std::string& name) {
@@ -110,10 +130,14 @@
     if (unlinkat(current_.get(), name.c_str(), 0) == 0 || errno == ENOENT) {
       continue;
     }
-    if (errno == EISDIR) {
+    const int error = errno;
+    // Where nothing may be removed from this directory, the system says so before it looks at what
+    // the name is. A directory may still hold something that can be removed.
+    const bool isForbidden = error == EACCES || error == EPERM;
+    if (error == EISDIR || (isForbidden && IsDirectoryIn(current_, name))) {
       level.directories.push_back(std::move(name));
     } else {
-      Note(errno);
+      Note(error);
     }
   }
 }
@@ -138,28 +162,60 @@
   RemoveEntries(levels_.back());
 }
 
-// Goes up one level and removes the directory that was left.
+// Goes from the directory that is being left to the last of the levels, which is the one above it.
+// Returns false with the reason noted when the directory may not be searched, or somebody moved it.
+bool TreeRemoval::GoUp() {
+  OwnedFd above(openat(current_.get(), "..", kOpenDirectory));
+  if (!IsAt(above, levels_.back().place)) {
+    Note(above ? ESTALE : errno);
+    return false;
+  }
+  current_ = std::move(above);
+  return true;
+}
+
+// Goes down from the top, name by name, to the deepest level that is still where it was entered.
+// Those below it are forgotten: they were moved away or cannot be reached any more. Nothing is
+// noted, because GoUp() has told already why this is needed.
+void TreeRemoval::FindWayBack() {
+  current_ = OwnedFd(fcntl(top_.get(), F_DUPFD_CLOEXEC, 0));
+  if (!current_) {
+    levels_.clear();  // nothing tells any more where this is
+    return;
+  }
+  size_t depth = 1;  // the top needs no search
+  while (depth < levels_.size()) {
+    const Level& level = levels_[depth];
+    OwnedFd below(openat(current_.get(), level.name.c_str(), kOpenDirectory));
+    if (!IsAt(below, level.place)) {
+      break;
+    }
+    current_ = std::move(below);
+    ++depth;
+  }
+  levels_.resize(depth);
+}
+
+// Goes up one level and removes the directory that was left. One that has no way up stays, and the
+// removal goes on with the rest of the tree.
 void TreeRemoval::Leave() {
   const std::string name = levels_.back().name;
   levels_.pop_back();
   if (levels_.empty()) {
     return;
   }
-  OwnedFd above(openat(current_.get(), "..", kOpenDirectory));
-  Place place = {};
-  if (!FindPlace(above, place) || !(place == levels_.back().place)) {
-    // Somebody moved the directory: nothing tells any more where this is.
-    Note(above ? ESTALE : errno);
-    levels_.clear();
-    return;
-  }
-  current_ = std::move(above);
+  if (!GoUp()) {
+    FindWayBack();
+    return;
+  }
   if (unlinkat(current_.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     Note(errno);
   }
 }
 
 int TreeRemoval::Empty(OwnedFd top) {
+  // A failure here is none of the removal: most trees are left by the way up alone.
+  top_ = OwnedFd(fcntl(top.get(), F_DUPFD_CLOEXEC, 0));
   Enter(std::string(), std::move(top));
   while (!levels_.empty()) {
     std::vector<std::string>& directories = levels_.back().directories;
